When a check in the tests of msgveil-compare and msgveil-make-area fails, the message often gives too little to find the cause. A failed comparison run shows nothing of standard error, and a control file that should have been left alone is only said to be unequal. A missing manual page reads the same as one with a wrong NAME heading. Failures should show what the program reported, where the control file first differs, and which page is at fault and why. What the tests accept must stay the same.

These tests run the two tools as separate programs, so when a check fails the person reading the log has only the message to go on. The run itself is over and its area directory is temporary. The checks are sound, but several of their messages discard information that the test already holds at that moment.

The comparison loop is the clearest case. Both of its checks stream only entry.name. If msgveil-compare could not read one of its files, it would probably say so on standard error and print no counts. The failure would then show an unexpected status and an unexpected output beside a name such as "a clean run". The explanation sits in run.error_output, which the loop never prints.

The make-area test is uneven in the same respect. The forced run streams forced.error_output with its status, while the refused run adds nothing to its status check. The run that makes a fresh area is worse off, because its program_run is a temporary from which only the status is taken. If that run ended with status 1, the log would say 1 against 0, and the tool's own explanation would be lost with the temporary.

The simplest uniform answer is one small function, account_of, that turns a program_run into text: the status, then standard output, then standard error. I put each output in square brackets, because an empty standard error is itself a useful fact and should be distinguishable from one that nobody printed. Streaming run.error_output at each check would be shorter, but it would leave out the status in the output checks and standard output in the status checks.

The check that a refused run leaves the control file alone needs something different. It is EXPECT_TRUE over a == of two byte vectors, so a failure says that the value was false and no more. EXPECT_EQ on the vectors would print elements, but as a flat sequence that gtest cuts short, and the reader would have to work out records from it. A function returning testing::AssertionResult fits better, since EXPECT_TRUE prints the explanation it carries.

That function, holds_bytes, reads the file and compares it with the expected bytes exactly as the present line does. Only when they differ does it build a message, with both lengths and the first differing byte given as a record number and a position within the record. The area in this test has three private records, which make 384 bytes. Suppose the byte at 246 were 2 where 1 is expected. The present line reports only false. The new message says that the file holds 384 bytes, expected 384, with the first difference in record 1, byte 118, and the values 2 and 1. That points straight at a privacy byte.

Lengths need care. The search for a difference runs only over the length the two sides share, so a shorter or an empty file cannot make it read past the end. If the file had one extra byte, 385 against 384, the loop would reach the end of the shared part without finding a difference. The message then says that the bytes up to the shorter length are equal, so the reader knows that only the length is wrong. The byte values are cast to int, because an unsigned char would be streamed as a character.

For the fresh area I also separate a file that was never made from one of the wrong size. At present the size check reads the file whether or not the tool produced it. An ASSERT_TRUE on path_exists comes before the read and carries the account of the run. It ends the test when the file is missing, which costs nothing, as the size check is the only one left and could not succeed. It also cannot fail where the present test passes, because a file holding four records must exist.

The manual page check has a similar ambiguity. The stream is never tested, and a page that cannot be opened leaves text empty, so the search for the heading fails and the message is the tool's name alone. The comment there relies on this deliberately. A page with a misspelt NAME section produces the same message, although the remedies differ: one is a file to add or a source directory to correct, the other is a line to fix.

I therefore test is_open first and record a failure that names the path. I use ADD_FAILURE with continue rather than an ASSERT, since an ASSERT would leave the whole test and the second tool would go unchecked because of the first one's page. When the page opens, the heading is searched for as before, and a failure names both the page and the heading it lacks. A missing page still fails the test, only now for its own stated reason, so the comment about the empty text has to go while the one about the leading newline stays.

I considered also requiring standard error to be empty in the comparison cases, as the help check already does for --help. Nothing in these checks establishes that msgveil-compare keeps quiet there when it exits with 1, so that would be a new demand on the tool rather than a clearer message. Printing standard error gives the diagnostic value without the claim. The run without arguments is treated likewise: its status must still not be 0, and its outputs are only shown on failure.

What has to hold afterwards is that the same states of the programs pass and fail as before. The expected statuses, counts, texts and sizes are untouched, and holds_bytes succeeds exactly when the two vectors are equal. Both helpers belong in an unnamed namespace in this file, since they serve only its messages. The extra headers are algorithm for std::min and cstddef for std::size_t. A sensible way to confirm the wording is to alter an expectation locally, for instance one byte of the expected control file or the page's path, and read what gtest prints.

@@ -3,6 +3,8 @@
 // make), and msgveil-make-area, which makes a sample area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -10,6 +12,45 @@
 #include "area_fixture.h"
 #include "front/control_record.h"
 #include "program_run.h"
+
+namespace {
+
+// What came of a run, for the message of a check that fails. The brackets make an empty output
+// show as empty.
+std::string account_of(const program_run& run)
+{
+    std::ostringstream text;
+    text << "status " << run.status << "\nstandard output: [" << run.output
+         << "]\nstandard error: [" << run.error_output << "]";
+    return text.str();
+}
+
+// Whether the control file holds exactly the bytes expected. If it does not, the message gives
+// both lengths and the first byte that differs, by its record and its position in the record.
+testing::AssertionResult holds_bytes(const std::string& path, const file_bytes& expected)
+{
+    const file_bytes found = read_file(path);
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t shared = std::min(found.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && found[at] == expected[at]) {
+        ++at;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " holds " << found.size() << " bytes, expected " << expected.size();
+    if (at < shared) {
+        failure << "; first difference in record " << at / CTL_RECORD_SIZE << ", byte "
+                << at % CTL_RECORD_SIZE << ": " << static_cast<int>(found[at]) << ", expected "
+                << static_cast<int>(expected[at]);
+    } else {
+        failure << "; equal up to the shorter length";
+    }
+    return failure;
+}
+
+}  // namespace
 
 // Compares a five-record file with several later states of it, one per case. Both the status and
 // the whole output are checked, so a change in the tool's wording or in its singular and plural
@@ -70,8 +111,8 @@
         write_file(area.control_path(), entry.after);
         const program_run run =
             run_program({COMPARE_AREAS_PROGRAM, before_path, area.control_path()});
-        EXPECT_EQ(run.status, entry.status) << entry.name;
-        EXPECT_EQ(run.output, entry.output) << entry.name;
+        EXPECT_EQ(run.status, entry.status) << entry.name << ": " << account_of(run);
+        EXPECT_EQ(run.output, entry.output) << entry.name << ": " << account_of(run);
     }
 }
 
@@ -83,20 +124,24 @@
     const file_bytes real = record_run(3, 0, PRIVACY_PRIVATE, 500);
     write_file(area.control_path(), real);
     const program_run refused = run_program({make_area_program(), area.path(), "10"});
-    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.status, 1) << account_of(refused);
     EXPECT_EQ(refused.error_output, "msgveil-make-area: " + area.control_path() +
                                         ": is there already; --force replaces it\n");
-    EXPECT_TRUE(read_file(area.control_path()) == real);
+    EXPECT_TRUE(holds_bytes(area.control_path(), real)) << account_of(refused);
 
     const program_run forced = run_program({make_area_program(), "--force", area.path(), "10"});
-    EXPECT_EQ(forced.status, 0) << forced.error_output;
+    EXPECT_EQ(forced.status, 0) << account_of(forced);
     // Exactly ten records: the three old ones are replaced, not added to, which would give 13.
-    EXPECT_EQ(read_file(area.control_path()).size(), 10 * CTL_RECORD_SIZE);
+    EXPECT_EQ(read_file(area.control_path()).size(), 10 * CTL_RECORD_SIZE) << account_of(forced);
 
     // A new area is made without being told.
     const std::string fresh = area.path() + "/fresh";
-    EXPECT_EQ(run_program({make_area_program(), fresh, "4"}).status, 0);
-    EXPECT_EQ(read_file(fresh + "/MESSAGE.CTL").size(), 4 * CTL_RECORD_SIZE);
+    const program_run made = run_program({make_area_program(), fresh, "4"});
+    EXPECT_EQ(made.status, 0) << account_of(made);
+    // A file that was never made is told apart from one of the wrong size.
+    const std::string fresh_control = fresh + "/MESSAGE.CTL";
+    ASSERT_TRUE(path_exists(fresh_control)) << fresh_control << ": " << account_of(made);
+    EXPECT_EQ(read_file(fresh_control).size(), 4 * CTL_RECORD_SIZE) << account_of(made);
 }
 
 // Each tool says how it is used, with status 0 and nothing on standard
@@ -111,21 +156,29 @@
                                {COMPARE_AREAS_PROGRAM, "msgveil-compare"}};
     for (const tool_case& tool : tools) {
         const program_run help = run_program({tool.program, "--help"});
-        EXPECT_EQ(help.status, 0) << tool.name;
+        EXPECT_EQ(help.status, 0) << tool.name << ": " << account_of(help);
         // A backward search from position 0 can match only at position 0, so this asks whether the
         // help begins with the usage line.
-        EXPECT_EQ(help.output.rfind("usage: " + tool.name + " ", 0), 0U) << help.output;
-        EXPECT_NE(help.output.find("man " + tool.name + "\n"), std::string::npos) << help.output;
+        EXPECT_EQ(help.output.rfind("usage: " + tool.name + " ", 0), 0U) << account_of(help);
+        EXPECT_NE(help.output.find("man " + tool.name + "\n"), std::string::npos)
+            << account_of(help);
         EXPECT_EQ(help.error_output, "") << tool.name;
         // Without arguments the tool has nothing to work on and must not report success.
-        EXPECT_NE(run_program({tool.program}).status, 0) << tool.name;
+        const program_run bare = run_program({tool.program});
+        EXPECT_NE(bare.status, 0) << tool.name << ": " << account_of(bare);
 
-        std::ifstream page(MSGVEIL_SOURCE_DIR "/docs/" + tool.name + ".1");
+        const std::string page_path = MSGVEIL_SOURCE_DIR "/docs/" + tool.name + ".1";
+        std::ifstream page(page_path);
+        // A missing page is a failure of its own; the other tool is still looked at.
+        if (!page.is_open()) {
+            ADD_FAILURE() << page_path << ": cannot be opened";
+            continue;
+        }
         std::ostringstream text;
         text << page.rdbuf();
-        // A page that cannot be opened leaves the text empty, so a missing page fails here too.
         // The leading newline makes the heading start a line of its own.
-        EXPECT_NE(text.str().find("\n.SH NAME\n" + tool.name + " \\- "), std::string::npos)
-            << tool.name;
+        const std::string heading = "\n.SH NAME\n" + tool.name + " \\- ";
+        EXPECT_NE(text.str().find(heading), std::string::npos)
+            << page_path << ": lacks the heading" << heading;
     }
 }
